bench_pinyin always compares its whole list of search pairs and then measures peak memory in fresh processes, even when someone is working on one kind of search. Let an optional name after the sample count limit the run to pairs where either search's printed name contains it, without the memory comparison. A name that matches no pair should fail and list the available searches.

The usage line offers only a sample count, and the comparison loop walks every entry of `pairs`. A second argument such as `author` in `bench_pinyin 31 author` is accepted silently and changes nothing. After the loop the program goes on to the peak-memory part, which runs each case in a fresh process. For someone tuning one search, most of that run is spent on figures they do not need, and lowering the sample count to save time makes the medians less reliable.

I want the optional argument to select by the names the benchmark already prints, because those are what a reader copies from an earlier run. A plain `std::strstr` over both names of a pair is enough, and `<cstring>` is probably already included for argument handling. It compares bytes, so a Chinese name typed in a UTF-8 terminal should match as well, provided the source is compiled as UTF-8. Selecting by index would be shorter, but the numbers would shift whenever a pair is inserted. A match on either side keeps the pair whole, since the ratio needs both medians.

The selection goes into a separate vector, `chosen`, and `pairs` stays as it is, because the first-search timings just above index into it directly (`pairs[0].second`, `pairs[6].second`). Those timings should still run with a name given: they load the data that the first search of a kind needs, and skipping them would push that cost into the first sample of the chosen pair. The price is that an unknown name is only reported after these few searches, which I accept. I read the argument at this point, after the application object exists, rather than at the start of `main`. Qt removes its own options from `argc` and `argv`, so `bench_pinyin 31 -platform offscreen` should not have `-platform` taken for a name.

With `31 author`, the present code compares every pair 31 times and then measures memory. The new code compares only the pairs with `author` in one of their names, still 31 times each, and returns 0 after flushing the output. With `31 nosuch`, the present code ignores the word and does the full run. The new code prints the unknown name and the names of all pairs to `stderr` and returns 1, so a typing mistake cannot pass for a run that had nothing to report. Without a name, `only` is null, every pair is copied into `chosen`, and the memory comparison follows as today.

The memory figures belong to no single pair, so leaving them out of a named run is simpler than inventing a rule for when they apply. The usage comment has to say so. A check should pin down three things: a run with only a sample count still reaches the memory line, a matching name prints just its pairs and exits with 0, and an unmatched name exits with 1 and lists the searches.

@@ -4,7 +4,11 @@
 // search against one that has run only the literal search, each in a fresh
 // process.
 //
-//   bench_pinyin [samples]   (the collection is found in the run folder)
+//   bench_pinyin [samples [name]]   (the collection is found in the run folder)
+//
+// With a name, as in "bench_pinyin 31 author", only the pairs where either
+// search's printed name contains it are compared, and the peak memory is left
+// out.
 //
 // Samples alternate the searches compared, so a busy machine slows both
 // alike; medians are compared. The first search of each kind (reading table
@@ -144,7 +148,20 @@
         const double ms = msOf(window, first, &rows);
         std::printf("first search %-28s %8.2f ms (loads its data)\n", first.name, ms);
     }
-    for (const auto &[literal, other] : pairs) {
+    // Read only now: Qt has taken its own options out of the arguments.
+    const char *only = argc >= 3 ? argv[2] : nullptr;
+    std::vector<std::pair<Search, Search>> chosen;
+    for (const auto &pair : pairs) {
+        if (!only || std::strstr(pair.first.name, only) || std::strstr(pair.second.name, only))
+            chosen.push_back(pair);
+    }
+    if (only && chosen.empty()) {
+        std::fprintf(stderr, "no search is named \"%s\"; the searches compared are:\n", only);
+        for (const auto &[literal, other] : pairs)
+            std::fprintf(stderr, "  %s | %s\n", other.name, literal.name);
+        return 1;
+    }
+    for (const auto &[literal, other] : chosen) {
         std::vector<double> literalMs;
         std::vector<double> otherMs;
         int literalRows = 0;
@@ -159,6 +176,9 @@
                     literal.name, a, literalRows, b / a);
     }
     std::fflush(stdout);
+    // The memory figures belong to no one pair.
+    if (only)
+        return 0;
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> without;
